The checks for `compress` files of each width, for tiny `.Z` files and for the `bzip2` cases only extract; they never hold a test run of the same archive against the extraction. The gzip cases do run a test, but afterwards they look for just one stray file, `both`. A test run is meant to decode and judge an archive without writing. I want these cases to check the test run's verdict and messages, and that no new file appears beside the archive. I also want it pinned down that a file already carrying the output's name survives a test run, whether the archive is sound or cut short.

The loops in question call `ExtractWith` with `false` as its last argument, which asks for an extraction into a fresh `ScratchDir`. They then check the outcome `r` and the bytes written. That says a lot about decoding, but nothing about what happens when the same archive goes through a test run. The two modes differ in where the decoded bytes go, so a fault in how a test run treats its output would pass unnoticed in these loops.

The gzip loop is the exception. It makes a second call with `true` and checks that one entry passed and that there were no errors. The claim that a test writes nothing rests on a single line after the loop, which looks for a file named `both`. If a test run of another archive in that loop left a file under a different name, that line would still succeed.

`TestEntries` is declared as decoding and checking the selected entries without writing anything, so that is the contract to hold it to. It has three observable parts: the verdict, the reported codes and the state of the folder. All three belong together for each archive, and that calls for one method on the fixture, `ExpectTestRun`. The fixture already owns `dir`, where the archives lie, so a case passes only the archive's name, whether it should pass, and the expected codes.

I considered deriving the verdict from the codes inside the method, with an empty list meaning a pass. That is too narrow, because a message and a pass are separate results in `Outcome`, and a warning can probably accompany an entry that passes. Two separate arguments keep the method honest. For a passing archive it also requires that `failed` is empty. For a failing one it asks for zero passes and the exact codes, and leaves the number of failed notifications open, since the cases here do not depend on it.

For the folder, the method takes `ListDir` before and after the run and compares the two lists. An extraction in these loops goes to a separate scratch folder, so it does not disturb that comparison. Take a gzip archive whose test run wrongly created an extra file: under the present lines the verdict and the error list are still fine, and only an output called `both` is caught. Under the new lines the second listing has one name more than the first, and the check fails with the archive's name in the message.

A comparison of names has a blind spot: it cannot see a file that was already there and got rewritten. That is a realistic situation, since the uncompressed original often stands beside its archive. The new case `TestRunKeepsAnExistingFile` covers it by putting a short text of its own where the output would go. For `keep.gz`, `keep` holds `not the archive's text` before the run, and it must hold the same bytes afterwards. If the run overwrote it, the listing would be unchanged but `ReadText` would give the decoded text instead, and the comparison would fail.

The same case includes `cut.gz` and `cut.bz2`, because failure is a different route. An extractor may clean up its output after an entry fails, and a test run must not do that to somebody else's `cut`. Both streams end early, so I expect `E_READ_FILE` and no pass, the code the engine gives for compressed data that stop too soon. The file's contents are checked after each run, so a deletion would show up as well, both in the listing and in the text.

In the width loop the expected result already depends on `sound`, which is the verdict of `uncompress`. I name the expected list `errors` once and use it for both modes. When `sound` is true, both runs must report nothing and pass. When it is false, the extraction must report 25146 as it does now, and the test run must report the same single code with no pass. Keeping one list avoids two copies of the conditional drifting apart.

The tiny files need a slightly different expectation. The present lines require that the extraction passes and that the text comes back, but say nothing about messages. I therefore hand `r.errors` to the method, so the test run must pass and report what the extraction reported, without a new claim about the extraction itself. For the text `x`, the present lines check that the extraction passes and that `tiny` reads back as `x`; the new ones also demand one passed entry from testing `tiny.Z`. Since the archive has the same name for every text, a `SCOPED_TRACE` says which text was being tried.

No existing expectation gets weaker. The gzip loop still demands one passed entry and an empty error list, now through the shared method, and the line about `both` stays where it is. The new case uses the same `Need` guard as its neighbours, so a missing tool is handled the same way. Nothing outside the tests has to change, because the method relies only on `ExtractWith` and the `testutil` helpers.

@@ -59,6 +59,18 @@
         std::string out;
         testutil::Run({"sh", "-c", cmd + " 2>/dev/null"}, &out, dir.Path());
         return out;
+    }
+    // Tests archive, a file in dir: the verdict and the codes are these, and the run leaves no new
+    // file beside the archive.
+    void ExpectTestRun(const std::string& archive, bool passes, const std::vector<int>& errors) {
+        const std::vector<std::string> before = testutil::ListDir(dir.Path());
+        const Outcome t = ExtractWith(dir / archive, "", true);
+        EXPECT_EQ(t.passed.size(), passes ? 1u : 0u) << archive;
+        if (passes) {
+            EXPECT_TRUE(t.failed.empty()) << archive;
+        }
+        EXPECT_EQ(t.errors, errors) << archive;
+        EXPECT_EQ(testutil::ListDir(dir.Path()), before) << archive;
     }
     void SetUp() override {
         // Text that repeats, noise that does not, and both long enough for several deflate
@@ -88,9 +100,7 @@
         EXPECT_EQ(r.count, 1) << c.archive;
         EXPECT_EQ(testutil::ReadText(out / c.output), Oracle(std::string("gzip -dc ") + c.archive))
             << c.archive;
-        const Outcome t = ExtractWith(dir / c.archive, "", true);
-        EXPECT_EQ(t.passed.size(), 1u) << c.archive;
-        EXPECT_TRUE(t.errors.empty()) << c.archive;
+        ExpectTestRun(c.archive, true, {});
     }
     // A test writes nothing, not even beside the archive.
     EXPECT_FALSE(testutil::Exists(dir / "both"));
@@ -199,7 +209,9 @@
             testutil::ScratchDir out;
             const Outcome r = ExtractWith(dir / z, out.Path(), false);
             EXPECT_EQ(r.passed.size(), sound ? 1u : 0u) << z;
-            EXPECT_EQ(r.errors, sound ? std::vector<int>{} : std::vector<int>{25146}) << z;
+            const std::vector<int> errors = sound ? std::vector<int>{} : std::vector<int>{25146};
+            EXPECT_EQ(r.errors, errors) << z;
+            ExpectTestRun(z, sound, errors);
             const std::string name = source + std::to_string(bits);
             if (sound) {
                 EXPECT_EQ(testutil::ReadText(out / name), testutil::ReadText(dir / source)) << z;
@@ -222,6 +234,9 @@
         const Outcome r = ExtractWith(dir / "tiny.Z", out.Path(), false);
         EXPECT_EQ(r.passed.size(), 1u) << text;
         EXPECT_EQ(testutil::ReadText(out / "tiny"), text);
+        // The test run passes too and says what the extraction said.
+        SCOPED_TRACE("text: " + text);
+        ExpectTestRun("tiny.Z", true, r.errors);
     }
 }
 
@@ -271,6 +286,7 @@
         EXPECT_EQ(r.errors, std::vector<int>{}) << c;
         EXPECT_EQ(r.passed.size(), 1u) << c;
         EXPECT_EQ(testutil::ReadText(out / c.substr(0, c.size() - 4)), Oracle("bzip2 -dc " + c)) << c;
+        ExpectTestRun(c, true, {});
     }
     EXPECT_EQ(testutil::ReadText(dir / "mixed").size(),
               300000u + 2 * testutil::ReadText(dir / "text").size());
@@ -287,6 +303,29 @@
         const Outcome t = ExtractWith(dir / c, "", true);
         EXPECT_EQ(t.passed.size(), 0u) << c;
         EXPECT_EQ(t.errors, std::vector<int>{E_READ_FILE}) << c;
+    }
+}
+
+// A file that already stands beside the archive under the output's name keeps its bytes through a
+// test run, whether the archive is sound or cut short.
+TEST_F(UnixCompressed, TestRunKeepsAnExistingFile) {
+    if (!Need("gzip") || !Need("compress") || !Need("bzip2")) return;
+    ASSERT_EQ(Sh("gzip -nc text > keep.gz && compress -c text > keep.Z && bzip2 -c text > keep.bz2 && "
+                 "gzip -nc text | head -c 5000 > cut.gz && bzip2 -c mixed | head -c 20000 > cut.bz2"),
+              0);
+    const std::string mine = "not the archive's text\n";
+    testutil::WriteFile(dir / "keep", mine);
+    testutil::WriteFile(dir / "cut", mine);
+    struct Case {
+        const char* archive;
+        const char* output;
+        std::vector<int> errors;
+    };
+    for (const Case& c : {Case{"keep.gz", "keep", {}}, Case{"keep.Z", "keep", {}},
+                          Case{"keep.bz2", "keep", {}}, Case{"cut.gz", "cut", {E_READ_FILE}},
+                          Case{"cut.bz2", "cut", {E_READ_FILE}}}) {
+        ExpectTestRun(c.archive, c.errors.empty(), c.errors);
+        EXPECT_EQ(testutil::ReadText(dir / c.output), mine) << c.archive;
     }
 }
 
